The mapping between values and pixels in the large EQ panel is only checked for a 1000 by 480 client, and the small panel's axes only for one 170 by 80 plot. A margin, width or height fixed at those numbers would pass unnoticed, although the plot follows its client area. Please extend the geometry tests to several plot sizes, including one narrower than its 512 curve samples. They should cover axis ends, sample positions, pointer offsets, the PEQ peak sample, value label shifts and the small panel's axes. Keep every existing check.

The helper at the top of the tests, Axes1000x480, builds an EqAxes from EqPlotRectForClient(1000, 480), and its comment says that the tests below work from the resulting numbers: a plot from 36 to 994 across and from 18 to 460 down. Fixed numbers are easy to check by hand, so I want to keep them. Their weakness is that they tie the mapping tests to a single pair of dimensions, 958 by 442 pixels.

That matters because these functions exist to follow the size of the plot. Suppose FreqToX used a literal 958 instead of the plot width. At a 1000 by 480 client, 23000 Hz would still land on 994 and every present expectation on that axis would hold. In a client 440 pixels wide, whose plot ends at 434, the same function would still answer 994, which is far outside the panel. Nothing in the present mapping checks would notice.

I therefore want a short table of client sizes and a helper that builds the axes for one of them. Axes1000x480 can then go through the same helper, so that the two ways of building axes cannot drift apart. The alternative is to copy each fixed-number test with new constants. That repeats a lot of arithmetic by hand, and the copies would say nothing more about the rule than a loop does. The fixed numbers stay as the readable example.

The three sizes are chosen for different reasons. 440 by 300 gives a plot 398 pixels wide, which is less than the 512 curve samples, so that neighbouring samples share pixel columns. 1000 by 480 stays in the table, so that the existing case is still covered wherever a test becomes a loop. 1601 by 907 gives a plot of 1559 by 869 pixels, both odd, so that half the plot is not a whole number of pixels. That is where a stray integer division would show.

For the axis ends, the header gives the margins as 36, 18, 6 and 20, so the expected edges follow from the client size alone. The right edge is the width minus 6 and the bottom edge is the height minus 20. 23000 Hz must land on the right edge, -15 dB on the bottom edge and 0 dB midway between top and bottom. For 907 pixels of height the bottom is 887 and the midpoint is 452.5, so I compute the expected midpoint by dividing by 2.0.

The curve samples deserve more than their first and middle positions. Today SampleX is compared at sample 0 and at sample 256, and the latter must be 36 + 958 / 2, which is 515. In the 440-pixel client, sample 256 belongs at 36 + 199, which is 235. I would rather compare every sample with FreqToX of its own display frequency than repeat the truncation formula in the test, because the two functions must agree for the curve to sit on its axis.

The tolerance for that comparison is one pixel. SampleX drops the fraction of W * i / 512, so it can lie up to 511/512 of a pixel to the left of the exact position. The display frequencies are rounded to single precision, which moves FreqToX by roughly a hundred-thousandth of a pixel at these widths. Both effects together stay below one pixel, so the check is strict enough to catch a wrong scale and does not depend on rounding luck.

The pointer test inverts FreqToX and GainToY through OffsetToFreq and OffsetToGain, and it can simply run for each size. Its frequencies, gains and tolerances need no change, because the error of the double-precision arithmetic stays far below 1e-12 of the frequency at these widths. The gains in it are all whole tenths, so the snapping in OffsetToGain leaves them where they are.

A round trip alone would not be enough, however. If FreqToX and OffsetToFreq shared the same wrong width, each would undo the other and the test would pass at all three sizes. This is why the axis ends have to be checked separately against the plot edges. The two tests complement each other: one fixes where the mapping lands, and the other shows that the pointer reads it back.

PeqPeakIndex has its exact comparison at a width of 958, where 1000 Hz gives 287. The header describes the result as the sample whose drawn x is at the band's frequency, and that statement can be tested directly by passing the index to SampleX. At 958 pixels, sample 287 is drawn at 573 and the band sits at about 574.06. At 398 pixels, the same rule gives sample 286, drawn at 258, for a band at about 259.53.

The tolerance there has to allow for three truncations. Dropping the fraction of the band's x costs less than one pixel, dropping the fraction of the index costs less than one sample spacing, and SampleX drops less than one further pixel. That adds up to the width divided by 512 plus 2, or about 2.78 pixels at the narrow size. An index that still divided by 958 / 512 would come out as 119 for 1000 Hz, and sample 119 is drawn at 128, so the check would fail clearly.

Value label shifts also depend on the width. At 440 pixels, 20000 Hz lies at about 426.2, less than 8 pixels from the right edge at 434, while at 1601 pixels it has about 30 pixels of room. A value such as 20000Hz has seven characters, which is 42 pixels at the 6 pixels per character that the label tests assume, so the narrow client probably needs a shift. I check the promise from the header: after the shift, no line starts left of the plot or ends right of it.

I do not want to pin an exact shift for each of these cases, because the bounds already express what the panel needs. One addition is useful, though: a function that moved every label by some amount could satisfy the bounds at many positions. So when the labels already have at least 2 pixels of room on both sides, the shift must be 0. This generalises the present check that nothing moves in the middle.

The small panel does not use EqPlotRectForClient in its test, so it gets plot rectangles of its own instead of the client table. The present case has left and top both equal to 2, so swapping the two origins would go unnoticed. With a plot of 10, 5, 350, 126 they differ. There 10 Hz must land on 10, the frequency 3.4 decades higher on 350, and 0 dB on 65.5. YToGain takes the absolute y, so 5 must read back as 15 dB and 126 as -15 dB.

@@ -4,7 +4,8 @@
  * and arrow-key steps, gain colour levels, band curves sampled at 512 display frequencies, and
  * where value labels are placed. The band-curve tests take DesignBiquad and BiquadMagnitudeDb as
  * the reference that the panel's curves must match. The label tests work out label edges from
- * ValueLabelPlacement and then feed them to ValueLabelShift.
+ * ValueLabelPlacement and then feed them to ValueLabelShift. The axis, peak and label-shift rules
+ * are also held at each client size of kClientSizes, so that none of them rests on one plot size.
  */
 #include "eq/EqGeometry.h"
 
@@ -16,13 +17,26 @@
 #include <cmath>
 
 namespace {
+struct ClientSize
+{
+    int width, height;
+};
+// The first plot is 398 pixels wide, narrower than the 512 samples; the last is 1559 by 869, odd
+// both ways.
+constexpr ClientSize kClientSizes[] = {{440, 300}, {1000, 480}, {1601, 907}};
+
+EqAxes AxesForClient(const ClientSize& size)
+{
+    EqAxes a;
+    a.plot = EqPlotRectForClient(size.width, size.height);
+    return a;
+}
+
 // A 1000 by 480 client gives a plot 36..994 across (958 pixels) and 18..460 down (442 pixels), the
-// numbers the tests below work from.
+// numbers the fixed-value tests below work from.
 EqAxes Axes1000x480()
 {
-    EqAxes a;
-    a.plot = EqPlotRectForClient(1000, 480);
-    return a;
+    return AxesForClient({1000, 480});
 }
 } // namespace
 
@@ -45,17 +59,41 @@
     EXPECT_EQ(a.SampleX(256), 36 + 958 / 2);
 }
 
+// The margins stay 36, 18, 6 and 20 pixels, and the axis ends stay on the plot's edges.
+TEST(EqAxes, EndsAndSamplesFollowTheClientSize)
+{
+    const auto& freqs = EqDisplayFrequencies();
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const EqAxes a = AxesForClient(size);
+        EXPECT_EQ(a.plot.left, 36);
+        EXPECT_EQ(a.plot.top, 18);
+        EXPECT_EQ(a.plot.right, size.width - 6);
+        EXPECT_EQ(a.plot.bottom, size.height - 20);
+        EXPECT_NEAR(a.FreqToX(23000.0), a.plot.right, 1e-9);
+        EXPECT_NEAR(a.GainToY(-15.0), a.plot.bottom, 1e-9);
+        EXPECT_NEAR(a.GainToY(0.0), (a.plot.top + a.plot.bottom) / 2.0, 1e-9);
+        // SampleX drops the fraction, so a sample is drawn within a pixel of its own frequency.
+        for (int i = 0; i < kEqCurvePoints; ++i) {
+            EXPECT_NEAR(a.SampleX(i), a.FreqToX(freqs[i]), 1.0) << "sample " << i;
+        }
+    }
+}
+
 TEST(EqAxes, PointerOffsetsInvertTheMapping)
 {
-    const EqAxes a = Axes1000x480();
-    for (double f : {20.0, 100.0, 1000.0, 12345.0, 20000.0}) {
-        // OffsetToFreq takes the pixel offset from plot.left, not an absolute x, so the left edge
-        // is subtracted before inverting; the tolerance scales with the frequency.
-        EXPECT_NEAR(a.OffsetToFreq(a.FreqToX(f) - a.plot.left), f, f * 1e-12);
-    }
-    for (double g : {-15.0, -3.2, 0.0, 0.1, 7.7, 15.0}) {
-        // OffsetToGain likewise takes the offset from plot.top.
-        EXPECT_NEAR(a.OffsetToGain(a.GainToY(g) - a.plot.top), g, 1e-9);
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const EqAxes a = AxesForClient(size);
+        for (double f : {20.0, 100.0, 1000.0, 12345.0, 20000.0}) {
+            // OffsetToFreq takes the pixel offset from plot.left, not an absolute x, so the left
+            // edge is subtracted before inverting; the tolerance scales with the frequency.
+            EXPECT_NEAR(a.OffsetToFreq(a.FreqToX(f) - a.plot.left), f, f * 1e-12);
+        }
+        for (double g : {-15.0, -3.2, 0.0, 0.1, 7.7, 15.0}) {
+            // OffsetToGain likewise takes the offset from plot.top.
+            EXPECT_NEAR(a.OffsetToGain(a.GainToY(g) - a.plot.top), g, 1e-9);
+        }
     }
 }
 
@@ -186,6 +224,20 @@
     EXPECT_EQ(PeqPeakIndex(1000.0, 958), static_cast<int>(x / (958 / 512.0)));
 }
 
+TEST(PeqPeakIndex, NamesASampleDrawnAtTheBand)
+{
+    for (const ClientSize& size : kClientSizes) {
+        const EqAxes a = AxesForClient(size);
+        const int width = a.plot.Width();
+        // Truncation costs up to one sample spacing in the index and one pixel in each x.
+        const double tolerance = width / 512.0 + 2.0;
+        for (double f : {18.0, 63.0, 1000.0, 12345.0, 20000.0}) {
+            EXPECT_NEAR(a.SampleX(PeqPeakIndex(f, width)), a.FreqToX(f), tolerance)
+                << f << " Hz, width " << width;
+        }
+    }
+}
+
 TEST(ValueLabelPlacement, LinesSitBelowOrAboveTheMarker)
 {
     // Band 3 (one digit), gain 0: below, at yc + 18, 27, 36.
@@ -231,6 +283,20 @@
     EXPECT_NEAR(a.YToGain(a.GainToY(-7.3)), -7.3, 1e-12);
 }
 
+TEST(SmallEqAxes, EndsFollowThePlot)
+{
+    for (const EqPlotRect& plot : {EqPlotRect{10, 5, 350, 126}, EqPlotRect{36, 18, 434, 280}}) {
+        SmallEqAxes a;
+        a.plot = plot;
+        EXPECT_NEAR(a.FreqToX(10.0), plot.left, 1e-9);
+        // The right edge is 3.4 decades above 10 Hz.
+        EXPECT_NEAR(a.FreqToX(10.0 * std::pow(10.0, 3.4)), plot.right, 1e-9);
+        EXPECT_NEAR(a.GainToY(0.0), (plot.top + plot.bottom) / 2.0, 1e-9);
+        EXPECT_NEAR(a.YToGain(plot.top), 15.0, 1e-9);
+        EXPECT_NEAR(a.YToGain(plot.bottom), -15.0, 1e-9);
+    }
+}
+
 TEST(ValueLabelShift, KeepsTheLabelsOfAMarkerAtEitherEndInsideThePlot)
 {
     const EqPlotRect plot = EqPlotRectForClient(1000, 480);
@@ -276,3 +342,31 @@
     }
     EXPECT_EQ(ValueLabelShift(lefts2, rights2, plot), 0);
 }
+
+TEST(ValueLabelShift, KeepsTheLabelsInsideThePlotAtEachClientSize)
+{
+    for (const ClientSize& size : kClientSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const EqAxes a = AxesForClient(size);
+        for (double f : {20.0, 40.0, 1000.0, 15000.0, 20000.0}) {
+            const int chars[3] = {static_cast<int>(FormatFreqHz(f).size()), 7, 4};
+            std::array<int, 3> lefts{};
+            std::array<int, 3> rights{};
+            for (int line = 0; line < 3; ++line) {
+                const ValueLabelPos pos = ValueLabelPlacement(a.FreqToX(f), a.GainToY(15.0), 0,
+                                                              15.0f, line, chars[line]);
+                lefts[static_cast<size_t>(line)] = pos.captionX;
+                rights[static_cast<size_t>(line)] = pos.valueX + 6 * chars[line];
+            }
+            const int left = *std::min_element(lefts.begin(), lefts.end());
+            const int right = *std::max_element(rights.begin(), rights.end());
+            const int dx = ValueLabelShift(lefts, rights, a.plot);
+            EXPECT_GE(left + dx, a.plot.left) << f;
+            EXPECT_LE(right + dx, a.plot.right) << f;
+            // Labels with 2 pixels to spare on both sides stay where they are.
+            if (left >= a.plot.left + 2 && right <= a.plot.right - 2) {
+                EXPECT_EQ(dx, 0) << f;
+            }
+        }
+    }
+}
